BM_FloodEvent claims to measure one event while the working line is Arg bytes long, but every iteration leaves 2048 more bytes in that line. After 512 events the run started at 0 bytes is already past the start of the 1 MiB run, so the three arguments cannot show whether the cost grows with the line. BM_RepaintBurst has a similar drift: its charts are never emptied, although the other receive benchmarks empty theirs every 100,000 lines. Each flood figure should belong to its own line length, and the burst should measure a connection of the same realistic length.

BM_FloodEvent exists to show that an event without carriage return costs the same however long the working line already is. It builds a line of state.range(0) characters before the loop, then hands the window a block of 2048 'z' characters in each iteration. Nothing in the loop ever shortens the line, so the stated length holds for the first iteration only.

The numbers show how quickly the arguments lose their meaning. With Arg(0), the working line holds 2048 bytes after one event and 1,048,576 bytes after 512 events, which is exactly where the Arg(1 << 20) run begins. After 8192 events it holds 16 MiB, the start of the third run. The benchmark library chooses the iteration count itself, and for an event of a few microseconds it probably runs far more than that. The three results then average over overlapping ranges of lengths, and a cost that grows with the line could appear in all three at once. Memory also grows with the iteration count.

The line therefore has to return to its starting length during the run. A carriage return would do it, but it would complete a line of up to 16 MiB, push it through the classifier and the displays, and then require the start text to be sent again. Backspaces fit better: the receive rules drop the last character of the working line for each byte 8, so exactly as many backspaces as the line has gained bring it back to Arg bytes and leave the start text untouched.

Doing this after every event would mean stopping and restarting the timer around each measured call, and that overhead would weigh on an event this short. I let the line gain 32 events first, then send 65,536 backspaces with the timing paused. Just before a timed event the line is then at most 31 × 2048 = 63,488 bytes longer than Arg. The first run stays below 64 KiB at that point, far from the 1 MiB run, and the second stays far from the 16 MiB run.

With the same example, Arg(0) under the new loop goes from 0 to 65,536 bytes over 32 events and back to 0, however many iterations are made. Arg(1 << 20) moves between 1,048,576 and 1,114,112 bytes. A difference between the figures now says something about the length of the line, which is what the comment above the benchmark promises.

Two side effects are worth knowing. The string behind the line probably keeps its capacity when it shrinks, so after the first round the figure mostly excludes reallocation. Also, the window is shown, so a folded repaint can fall due while the backspaces are being handled, and its cost then lies outside the timing. Both apply in the same way to all three arguments, so the comparison between them holds, but the absolute figures may come out somewhat lower than before.

BM_RepaintBurst has the same kind of drift in its charts. It feeds the mixed stream to a shown window until 1000 ms have elapsed and never calls RAZ_courbes. The feed function, by contrast, empties the charts every 100,000 lines, precisely so that the run measures a connection of realistic length. Whenever decoding takes less than 10 microseconds a line, the burst passes 100,000 lines within its second, and from then on it paints charts longer than any the other benchmarks allow. A faster receive path would then be charged for heavier paints.

Emptying the charts inside the burst is not enough by itself, because the present QElapsedTimer runs across the whole second and would count the emptying as decoding. I measure each pass over the stream separately instead, add up the nanoseconds, and end the loop once they reach one second. The paints are counted over the same intervals, so a paint that RAZ_courbes might cause does not enter paints_per_s. The benchmark's own timer is paused there as well, as feed already does.

The effect on an example is easy to follow. Suppose a pass holds 1000 lines and takes 5 ms, so that one second covers 200 passes and 200,000 lines. At present all 200,000 lines accumulate in the charts. With the new loop the charts are emptied after the 100th pass and again after the 200th, so they never hold more than 100,000 lines, and lines_per_s is still 200,000 because the emptying is left out. On a machine that decodes fewer than 100,000 lines in the second, the charts are not emptied and the result means what it meant before.

Both feed and the burst cut the stream into events of at most 2048 bytes, and the flood's backspaces should arrive the same way. I put that cutting into one small function and give the event size and the line limit a name each, so the two receive loops cannot disagree about what a realistic connection is. For feed nothing changes: the blocks, their order, the threshold and the paused section are the same.

The limits in the loops need some care. The flood counter is compared after the event has been counted, so the line is cut back after exactly 32 events, and the number of backspaces equals the bytes gained. A surplus would eat into the start text, and a shortfall would bring the drift back slowly. A run that ends in the middle of a round simply leaves the line a little longer than Arg, which harms nothing because the window is destroyed afterwards. In the burst, the check comes at the end of a pass, so the charts can exceed the limit by less than one pass of the stream, as they already can in feed.

The benchmark names, arguments, units and counter names stay as they are, so results can still be matched by name, although earlier flood figures are not comparable in meaning. This is a benchmark and not a test, so there is no assertion to add. A useful check is to run BM_FloodEvent with a short and a long minimum time: the figure for each argument should stay about the same, and memory should no longer rise with the iteration count.

@@ -98,20 +98,32 @@
   return s;
 }
 
-// Feeds the stream in events of at most 2048 bytes, as the serial component
-// delivers them; every 100,000 lines the charts are emptied (outside the
-// timing) so that the run measures a connection of realistic length.
+// The most bytes the serial component delivers in one event.
+constexpr std::size_t kEventBytes = 2048;
+
+// The lines after which the charts are emptied (outside the timing), so that
+// a run measures a connection of realistic length.
+constexpr long kConnectionLines = 100000;
+
+// Hands `bytes` to the window in events of at most kEventBytes, as the serial
+// component delivers them.
+void deliver(TForm1& f, const std::string& bytes) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kEventBytes) {
+    const std::size_t n = std::min<std::size_t>(kEventBytes, bytes.size() - pos);
+    f.CommPortDriverReceiveData(f.CommPortDriver, bytes.data() + pos, static_cast<int>(n));
+  }
+}
+
+// Feeds the stream over and over; the charts are emptied every
+// kConnectionLines lines.
 void feed(benchmark::State& state, TForm1& f, const Stream& s) {
   long lines = 0;
   long since_reset = 0;
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < s.bytes.size(); pos += 2048) {
-      const std::size_t n = std::min<std::size_t>(2048, s.bytes.size() - pos);
-      f.CommPortDriverReceiveData(f.CommPortDriver, s.bytes.data() + pos, static_cast<int>(n));
-    }
+    deliver(f, s.bytes);
     lines += s.lines;
     since_reset += s.lines;
-    if (since_reset >= 100000) {
+    if (since_reset >= kConnectionLines) {
       state.PauseTiming();
       f.RAZ_courbes();
       since_reset = 0;
@@ -258,41 +270,66 @@
 }
 BENCHMARK(BM_JournalAppend);
 
-// One event of 2048 bytes without carriage return while the working line is
-// already Arg bytes long: its cost must not grow with the line.
+// One event of kEventBytes without carriage return while the working line is
+// already Arg bytes long: its cost must not grow with the line. Every
+// kFloodEvents events the line is brought back to Arg bytes (outside the
+// timing) by as many backspaces as it gained characters: without that, the
+// run of a short line would soon measure a long one.
+constexpr std::size_t kFloodEvents = 32;
+
 void BM_FloodEvent(benchmark::State& state) {
   auto f = make_window();
   f->show();
   QCoreApplication::processEvents();
-  const std::string block(2048, 'z');
+  const std::string block(kEventBytes, 'z');
+  const std::string backspaces(kFloodEvents * kEventBytes, '\b');
   std::string start(static_cast<std::size_t>(state.range(0)), 'y');
   if (!start.empty()) f->CommPortDriverReceiveData(f->CommPortDriver, start.data(), static_cast<int>(start.size()));
-  for (auto _ : state) f->CommPortDriverReceiveData(f->CommPortDriver, block.data(), static_cast<int>(block.size()));
-  state.SetBytesProcessed(state.iterations() * 2048);
+  std::size_t gained = 0;  // events since the line was Arg bytes long
+  for (auto _ : state) {
+    f->CommPortDriverReceiveData(f->CommPortDriver, block.data(), static_cast<int>(block.size()));
+    if (++gained == kFloodEvents) {
+      state.PauseTiming();
+      deliver(*f, backspaces);
+      gained = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(kEventBytes));
 }
 BENCHMARK(BM_FloodEvent)->Arg(0)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 // One second of decoding on a shown window, each decoded frame asking for a
-// repaint at once: how many real paints were made.
+// repaint at once: how many real paints were made. The charts are emptied
+// every kConnectionLines lines; neither the time nor the paints of that count.
 void BM_RepaintBurst(benchmark::State& state) {
   auto f = make_window();
   f->show();
   QCoreApplication::processEvents();
   const Stream& s = mixed();
   for (auto _ : state) {
-    const long before = vcl::real_paint_count();
-    QElapsedTimer t;
-    t.start();
     long lines = 0;
-    while (t.elapsed() < 1000) {
-      for (std::size_t pos = 0; pos < s.bytes.size(); pos += 2048) {
-        const std::size_t n = std::min<std::size_t>(2048, s.bytes.size() - pos);
-        f->CommPortDriverReceiveData(f->CommPortDriver, s.bytes.data() + pos, static_cast<int>(n));
+    long since_reset = 0;
+    long paints = 0;
+    qint64 decoding_ns = 0;
+    while (decoding_ns < 1000000000) {
+      const long before = vcl::real_paint_count();
+      QElapsedTimer t;
+      t.start();
+      deliver(*f, s.bytes);
+      decoding_ns += t.nsecsElapsed();
+      paints += vcl::real_paint_count() - before;
+      lines += s.lines;
+      since_reset += s.lines;
+      if (since_reset >= kConnectionLines) {
+        state.PauseTiming();
+        f->RAZ_courbes();
+        since_reset = 0;
+        state.ResumeTiming();
       }
-      lines += s.lines;
-    }
-    const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
-    state.counters["paints_per_s"] = static_cast<double>(vcl::real_paint_count() - before) / seconds;
+    }
+    const double seconds = static_cast<double>(decoding_ns) * 1e-9;
+    state.counters["paints_per_s"] = static_cast<double>(paints) / seconds;
     state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
   }
 }
